`rasterize` promises that `grow` widens the shape by that many pixels in every direction, but it breaks that promise in two cases. When `rect` cuts through the polygon, the part outside `rect` is ignored, so its margin is missing along the cut and a pixel's count depends on which rectangle was asked for. When `grow` is 63.75 pixels or more, samples far from the shape are counted as covered. Grown coverage should be correct in both cases. Results without `grow`, and for shapes that lie wholly inside `rect`, must stay as they are, apart from those very large values of `grow`.

Today `rasterize` allocates one byte per sample of `rect`, lets `fillRow` mark the inside samples, and passes that grid to `dilate` when the rounded radius is positive. `dilate` computes, for each row, the distance to the nearest set sample, and then tests a disc of row offsets for each output sample. The growing step therefore knows only what the grid holds, and the grid ends exactly where `rect` ends.

That is the cause of the first fault. `fillRow` starts at `std::max(0, ...)` and stops at `samplesWide`, and the row loop runs from 0 to `sh`, so no polygon sample outside `rect` is ever recorded. `dilate` also skips any `yy` outside the grid. If part of the shape lies just beyond the left side of `rect`, its margin ought to enter the rectangle, but nothing remains to grow from.

An example shows it. Take a square from (2, 2) to (10, 10), a `grow` of 1, and the rectangle `{10, 0, 4, 12}`. The radius is 4 samples. No sample centre of this rectangle lies left of x = 10, so the grid stays empty, `dilate` finds nothing, and pixel (10, 5) gets a count of 0. With the rectangle `{0, 0, 14, 12}` the present code gives the same pixel 16, which is correct.

The second fault lies in how `dilate` stores distances. The cap `far` is `radius + 1`, but each distance is cast to `std::uint8_t`. From a radius of 255 samples, which is 63.75 pixels, the cap no longer fits and wraps around. At 255 it becomes 0, which means "this sample is set", so even an empty row passes the disc test and the whole rectangle fills up.

A `grow` of 64 behaves almost as badly. The radius is 256, `far` is 257, and the stored value is 1. For a unit square at the origin in the rectangle `{0, 0, 200, 1}`, pixel 150 should be empty, because the grown shape ends 64 pixels to the right of x = 1. The present code gives it 16, since a distance of 1 is within the reach of 256 at row offset 0.

The smallest repair would be to pad the grid by the radius on all four sides and widen the distance type. I decide against it. The padded grid would hold mostly samples that are discarded afterwards, each of them would still go through the disc test, and the counting loop would need an offset. The distance table exists only because the grid has forgotten where the runs of inside samples begin and end, and the scan conversion knows that already.

So I keep the runs. `rowSpans` takes the place of `fillRow` and returns the runs of one sample row as begin and end indices, searched within a range that the caller chooses. Growing a run by the disc is then plain arithmetic: at a given row offset, the begin moves left and the end moves right by the disc's half-width there. No distance is stored, so nothing can overflow a byte, and `dilate` is no longer needed.

The half-widths come from the formula that `dilate` uses now, including the `1e-9` allowance, and `discReach` returns them as a table. For a radius of 4 the table is 0, 2, 3, 3, 4, 3, 3, 2, 0. The present test sets a sample when its distance to the nearest set sample of a row is at most the reach for that offset. Widening each run by that reach selects the same samples, so a shape that lies inside `rect` keeps its grown result for every radius below 255.

The scan has to look `radius` samples beyond `rect` on each side, and no further. A sample more than `radius` rows or columns away cannot reach the rectangle, because the disc's reach never exceeds `radius`. The rows therefore run from `-radius` to `sh + radius`, and the columns are limited in the same way. `sampleCentre` works for negative indices without change and still yields exact binary fractions.

The ownership rule must not move by a single sample, because neighbouring pieces rely on it. A sample is inside when its centre is at or right of one crossing and strictly left of the next. Both ends of a run therefore ask the same question: which is the first sample whose centre is not left of this x? `firstSampleFrom` answers it with the estimate and the stepping loop that the code uses today. It also limits the estimate while it is still a `double`, so a distant crossing is brought into range before the conversion to `int`.

Two crossings may fall between the same pair of sample centres, which gives an empty run. Such a run must be dropped before growing, because otherwise a run with no samples would be widened into a visible one. Likewise, a run outside the rectangle may still miss it at a row offset where the reach is short, so `markRow` checks that something remains after cutting to the rectangle. Overlapping runs do no harm, since they write the same 1 into the grid.

I keep the byte grid for `rect` itself and the loop that counts samples per pixel. Counting straight from the runs would require sorting and merging them first, and the grid makes that unnecessary. A radius of zero needs no separate branch: the table has one entry, 0, and each row is marked from its own runs. A negative `grow` does not change the shape today, and limiting the radius to at least 0 preserves that.

With these lines, the square in `{10, 0, 4, 12}` gives a run from -4 to 0 in each sample row that crosses it. At offset 0 that run widens by 4 and is cut to samples 0 to 3, so pixel (10, 5) gets 16 and pixel (11, 5) stays at 0, in agreement with the larger rectangle. In the example with a `grow` of 64, the run from 0 to 4 ends at sample 260, so pixel 64 is full while pixels 65 and 150 are empty.

The layout code passes a rectangle from `boundingRect` with room for the growth, limited to the frame, and pieces are meant to stay inside the frame, so its masks should probably not change. A test should compare the coverage of a cut rectangle with the same pixels taken from a larger one, with cuts on each of the four sides and at a corner. A second test should use a `grow` of 64 and check both the last covered pixel and the first empty one. A comparison without `grow` would guard the ownership rule.

@@ -1,5 +1,5 @@
 // Supersampled polygon coverage with an exact sample-ownership rule, a disc-shaped grow
-// on the sample grid, and distance-based anti-aliased strokes.
+// of the runs of inside samples, and distance-based anti-aliased strokes.
 #include "raster.h"
 
 #include <algorithm>
@@ -13,9 +13,24 @@
 // pixel this is an exact binary fraction, the same for every piece that asks.
 double sampleCentre(int origin, int i) { return origin + (i + 0.5) / kSupersample; }
 
-// Marks the inside samples of one sample row.
-void fillRow(const std::vector<Vec2>& poly, double ys, int originX, int samplesWide,
-             std::uint8_t* row, std::vector<double>& xs) {
+// The first sample in [lo, hi) whose centre is not left of `x`, or hi if there is none.
+int firstSampleFrom(double x, int origin, int lo, int hi) {
+  double guess = std::floor((x - origin) * kSupersample - 0.5);
+  int i = static_cast<int>(std::max(double(lo), std::min(guess, double(hi))));
+  while (i < hi && sampleCentre(origin, i) < x) ++i;
+  return i;
+}
+
+// A run of inside samples in one sample row: begin, begin + 1, ... end - 1. Counted from
+// the rect's left side, so a run outside the rect may have negative indices.
+struct Span {
+  int begin = 0, end = 0;
+};
+using SpanRow = std::vector<Span>;
+
+// The runs of inside samples of one sample row, looked for in [lo, hi). None is empty.
+SpanRow rowSpans(const std::vector<Vec2>& poly, double ys, int originX, int lo, int hi,
+                 std::vector<double>& xs) {
   xs.clear();
   std::size_t n = poly.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -29,51 +44,36 @@
     xs.push_back(lo.x + (ys - lo.y) * (hi.x - lo.x) / (hi.y - lo.y));
   }
   std::sort(xs.begin(), xs.end());
+  SpanRow spans;
   for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-    double xa = xs[k], xb = xs[k + 1];
-    // Inside when xa <= sample centre < xb.
-    int i = std::max(0, static_cast<int>(std::floor((xa - originX) * kSupersample - 0.5)));
-    while (i < samplesWide && sampleCentre(originX, i) < xa) ++i;
-    for (; i < samplesWide && sampleCentre(originX, i) < xb; ++i) row[i] = 1;
+    // Inside when xs[k] <= sample centre < xs[k + 1].
+    int begin = firstSampleFrom(xs[k], originX, lo, hi);
+    int end = firstSampleFrom(xs[k + 1], originX, lo, hi);
+    if (begin < end) spans.push_back({begin, end});
   }
+  return spans;
 }
 
-// Grows the set samples by a disc of `radius` samples.
-std::vector<std::uint8_t> dilate(const std::vector<std::uint8_t>& in, int sw, int sh, int radius) {
-  // Per row, the distance to the nearest set sample (capped), then a disc test per row offset.
-  const int far = radius + 1;
-  std::vector<std::uint8_t> dist(in.size());
-  for (int y = 0; y < sh; ++y) {
-    const std::uint8_t* src = &in[static_cast<std::size_t>(y) * sw];
-    std::uint8_t* d = &dist[static_cast<std::size_t>(y) * sw];
-    int run = far;
-    for (int x = 0; x < sw; ++x) {
-      run = src[x] ? 0 : std::min(far, run + 1);
-      d[x] = static_cast<std::uint8_t>(run);
-    }
-    run = far;
-    for (int x = sw - 1; x >= 0; --x) {
-      run = src[x] ? 0 : std::min(far, run + 1);
-      d[x] = static_cast<std::uint8_t>(std::min<int>(d[x], run));
-    }
-  }
+// How far a disc of `radius` samples reaches sideways at each row offset, from -radius
+// to radius.
+std::vector<int> discReach(int radius) {
   std::vector<int> reach(2 * radius + 1);
   for (int dy = -radius; dy <= radius; ++dy)
     reach[dy + radius] =
         static_cast<int>(std::floor(std::sqrt(double(radius * radius - dy * dy)) + 1e-9));
-  std::vector<std::uint8_t> out(in.size(), 0);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) {
-      for (int dy = -radius; dy <= radius; ++dy) {
-        int yy = y + dy;
-        if (yy < 0 || yy >= sh) continue;
-        if (dist[static_cast<std::size_t>(yy) * sw + x] <= reach[dy + radius]) {
-          out[static_cast<std::size_t>(y) * sw + x] = 1;
-          break;
-        }
-      }
+  return reach;
+}
+
+// Marks one sample row of the grown shape. The disc touches reach.size() rows, starting
+// at rows[first]; their runs are widened by the disc's reach there and cut to the rect.
+void markRow(const std::vector<SpanRow>& rows, std::size_t first, const std::vector<int>& reach,
+             int samplesWide, std::uint8_t* row) {
+  for (std::size_t k = 0; k < reach.size(); ++k)
+    for (const Span& span : rows[first + k]) {
+      int begin = std::max(0, span.begin - reach[k]);
+      int end = std::min(samplesWide, span.end + reach[k]);
+      if (begin < end) std::fill(row + begin, row + end, std::uint8_t{1});
     }
-  return out;
 }
 
 }  // namespace
@@ -82,11 +82,15 @@
   const int sw = rect.w * kSupersample, sh = rect.h * kSupersample;
   std::vector<std::uint8_t> grid(static_cast<std::size_t>(sw) * sh, 0);
   std::vector<double> xs;
+  const int radius = std::max(0, static_cast<int>(std::lround(grow * kSupersample)));
+  // Parts of the shape outside the rect can still grow into it, so the scan goes `radius`
+  // samples further on every side; rows[0] is sample row -radius.
+  std::vector<SpanRow> rows;
+  for (int j = -radius; j < sh + radius; ++j)
+    rows.push_back(rowSpans(polygon, sampleCentre(rect.y, j), rect.x, -radius, sw + radius, xs));
+  const std::vector<int> reach = discReach(radius);
   for (int j = 0; j < sh; ++j)
-    fillRow(polygon, sampleCentre(rect.y, j), rect.x, sw, &grid[static_cast<std::size_t>(j) * sw],
-            xs);
-  int radius = static_cast<int>(std::lround(grow * kSupersample));
-  if (radius > 0) grid = dilate(grid, sw, sh, radius);
+    markRow(rows, j, reach, sw, &grid[static_cast<std::size_t>(j) * sw]);
 
   Coverage cov;
   cov.rect = rect;
